The plane writer tests cannot tell whether the bits before the band are really kept. Every plane starts as 0xFF, so a writer that takes those bits from the wrong plane, or simply sets them, still passes. Check both the plain and the packed writer on planes whose starting contents differ, for a band within one byte, one across a byte boundary and an empty band.

The `write` helper always builds its buffer as `kStride * 4` bytes of 0xFF and hands it to the writer. Both writers promise to keep the bits of the first byte that lie before `bitOffset`, which they read back from each plane. With a uniform background, those kept bits are ones on every plane, so the result carries no trace of where they come from.

Take offset 3 with the dots "11", "01", "10" and "00". On the 0xFF background, plane 1 comes out as 0xE8: three kept ones, then a dot in the second position. A packed writer that reads plane 0 for all four planes also gives 0xE8, and so does a writer that never reads and just sets the leading bits. The weakness is in the test data; `PlaneWriter` and `PackedPlanes` both index the plane by `k * stride_` when they load the first byte, so I expect no change in them.

I want the starting bytes to be an input of `write`. A by-value `out` parameter that defaults to the 0xFF buffer does this: calls with three arguments behave as they do now, and the helper still returns the buffer it has written. Changing the fill for everybody would be the other way, but then every expected byte that rests on 0xFF would have to be worked out again. The 0xFF background is also useful in its own right, because it makes a tail that is not cleared stand out. A separate test with its own background keeps both checks.

For that background I choose first bytes 0xA5, 0x5A, 0xC3 and 0x3C. Their top three bits are 101, 010, 110 and 001, so no two planes agree at offset 3, and their top six bits differ as well. The same two-dot band now gives 0xB8, 0x48, 0xD0 and 0x20. The writer that reads plane 0 everywhere would give 0xA8 on plane 1, and the one that sets the leading bits would give 0xE0 on plane 3, so both faults show. The remaining bytes of the planes are distinct too, which means that a byte outside the band must hold its own old value and not just 0xFF.

Two further bands are worth pinning down. At offset 6 with four dots, the first byte keeps six old bits and the second byte must keep none: plane 0 goes from 0xA5, 0x11 to 0xA6, 0xC0, while its third byte stays 0x12. An empty band at offset 3 still stores in `finish`, because the first byte counts as partly filled; it leaves only the kept bits, 0xA0, 0x40, 0xC0 and 0x20. I write the expected bytes out as literals instead of computing them with a mask, so that the test does not repeat the arithmetic it is meant to check.

@@ -23,10 +23,11 @@
     return sets;
 }
 
-// Writes the band into planes filled with 0xFF, through the writer W.
+// Writes the band through the writer W into planes that hold the bytes of out
+// beforehand, 0xFF throughout unless given.
 template <typename W>
-std::vector<std::uint8_t> write(std::int32_t bitOffset, const std::vector<std::string>& dots, int planes) {
-    std::vector<std::uint8_t> out(kStride * 4, 0xFF);
+std::vector<std::uint8_t> write(std::int32_t bitOffset, const std::vector<std::string>& dots, int planes,
+                                std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kStride * 4, 0xFF)) {
     W w = [&] {
         if constexpr (std::is_same_v<W, PackedPlanes>)
             return W(out.data(), kStride, bitOffset);
@@ -74,6 +75,26 @@
     }
 }
 
+// The kept leading bits are each plane's own: no two planes start alike, so
+// bits taken from another plane, or merely set, show up.
+TEST(PlaneWriters, LeadingBitsComeFromTheirOwnPlane) {
+    const std::vector<std::uint8_t> before = {0xA5, 0x11, 0x12, 0x5A, 0x21, 0x22,
+                                              0xC3, 0x31, 0x32, 0x3C, 0x41, 0x42};
+    const Case cases[] = {
+        {"offset 3, two dots", 3, {"11", "01", "10", "00"},
+         {0xB8, 0x11, 0x12, 0x48, 0x21, 0x22, 0xD0, 0x31, 0x32, 0x20, 0x41, 0x42}},
+        {"offset 6 across a byte", 6, {"1011", "0100", "1111", "0000"},
+         {0xA6, 0xC0, 0x12, 0x59, 0x00, 0x22, 0xC3, 0xC0, 0x32, 0x3C, 0x00, 0x42}},
+        {"offset 3, empty band", 3, {"", "", "", ""},
+         {0xA0, 0x11, 0x12, 0x40, 0x21, 0x22, 0xC0, 0x31, 0x32, 0x20, 0x41, 0x42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(write<PlaneWriter>(c.bitOffset, c.dots, 4, before), c.expected);
+        EXPECT_EQ(write<PackedPlanes>(c.bitOffset, c.dots, 4, before), c.expected);
+    }
+}
+
 // A one-plane writer (the monochrome kernels) touches its own plane only.
 TEST(PlaneWriters, FewerPlanesLeaveTheOthersAlone) {
     const Case& c = kCases[4];
